When a stored name is neither valid UTF-8 nor valid code page 932, `DecodeLegacyName` escapes its non-ASCII bytes as "%XX" but leaves every 0x5C as a plain backslash. In code page 932 that byte can be the second half of a character, so one damaged byte elsewhere makes `SplitEntryPath` cut the name in the middle of a character and invent a folder. Such a 0x5C should come out as "%5C". Where the bytes also read as UTF-8, that reading should keep precedence, so that real backslash separators still split. Names that decode today must not change.

`DecodeLegacyName` tries two readings of the whole name. If `IsValidUtf8` accepts the bytes, they are returned as they are; otherwise `platform::Cp932Decode` gets a chance. Only when both fail does the last loop run. It looks at one byte at a time: a byte below 0x80 other than "%" is copied, and everything else becomes "%XX".

The flaw is that this loop knows nothing about characters. Code page 932 has two-byte characters whose second byte lies in the ASCII range, and 0x5C, the backslash, is one of those values. The loop copies that byte like any other ASCII byte. `SplitEntryPath` then looks for "/" and the backslash with `find_first_of`, so half a character is taken for a separator.

Take the bytes 95 5C 61 95. The first two form one code page 932 character, 61 is "a", and the final 95 is a lead byte with nothing after it. UTF-8 fails on the first byte, and code page 932 fails on the incomplete end. The present loop gives "%95", a backslash, and "a%95". The split then returns two parts, "%95" and "a%95", although the name holds no separator. I want "%95%5Ca%95", which stays a single part and still shows every original byte.

The cause is in the decoding, so the cure belongs there. `SplitEntryPath` receives a string in which the lead byte is already the text "%95", and it has no sound way to tell a real backslash from half a character. Teaching it to distrust a backslash after "%XX" would also break ordinary folders whose last byte had to be escaped. The archive readers hand their raw names to `DecodeLegacyName`, and extraction calls `SplitEntryPath` on the resulting name, so correcting the escape is enough for that path.

Escaping every 0x5C in the fallback would be simpler, but it would be wrong. A damaged name can still contain genuine backslash separators, and those have to keep splitting. The loop therefore needs to know whether a particular 0x5C is the second byte of a pair. For that I check that the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and then ask `Cp932Decode` about just those two bytes. The range check matters because two independent single-byte characters would also decode successfully.

Looking for pairs alone would introduce a new fault for damaged UTF-8. Consider E3 81 95 5C 61 E3: one three-byte UTF-8 character, a real backslash, "a", and a truncated character. Read purely as pairs, E3 81 goes first and 95 5C follows, so the separator would be escaped. Today the result is "%E3%81%95", a backslash and "a%E3", which splits correctly, and it has to stay that way. The fallback must therefore consume well-formed UTF-8 before it considers a pair. That is the same preference the function already applies to whole names.

The UTF-8 check already does the necessary work, but it answers only yes or no. If the same loop returns the position it has reached instead of `false`, it tells me how many leading bytes are sound UTF-8. `IsValidUtf8` then becomes a comparison of that count with `s.size()`. Its answer is unchanged: the count equals the size exactly when the loop reaches the end, and every failure stops at an index below the size. This keeps the overlong, surrogate and range checks in one place rather than in a second copy.

The fallback then alternates between two steps. It writes out the run of valid UTF-8, and next it handles the byte on which that run stopped. That byte is always at least 0x80, so it is always escaped. If it opens a pair, the second byte is consumed with it, and a 0x5C in that position is escaped too. Each turn consumes at least the failing byte, so the loop always ends, and the runs are not scanned again.

Everything else in the fallback keeps its form. A second byte such as 0x65 still appears as "e" after its escaped lead byte, because it does no harm to the split and leaving it alone limits the difference to the fault. A "%" is still "%25", and a non-ASCII byte is still its own "%XX". Names accepted by either whole-name decoding return before this code runs.

At the edges, a lead byte at the very end has no partner, so the pair check has to test the length first and the byte is escaped alone. A lead byte whose pair is unassigned does not decode, so a backslash after it stays a separator. Half-width katakana are single bytes outside the lead ranges, so a backslash after them remains a separator as well.

Some byte sequences are truly ambiguous. In a Latin-1 name, E9 5C could mean an accented letter followed by a separator, and in the fallback it will now be taken as a code page 932 pair. I accept that, because code page 932 is the only legacy encoding this function tries, and an undamaged name with those two bytes is already offered to that decoder. In the other direction, bytes that form valid UTF-8 are read as UTF-8 even if a pair could be found among them.

A test should pin down both example inputs, each through `DecodeLegacyName` and then `SplitEntryPath`: the first must give one part and the second must give two. I would add a lone lead byte followed by an ordinary character, a pair whose second byte is an ASCII letter, and a "%" beside a bad byte, to hold the unchanged escapes. The parametrised decode test in the names tests is the natural home. The comments on the fallback and on the split should also explain why this one ASCII byte is treated differently.

@@ -10,28 +10,61 @@
 
 namespace arc {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// How many bytes at the start of s read as whole UTF-8 characters: s.size() when all of s is
+// UTF-8, otherwise the index of the first byte that opens no valid sequence.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte fixes the length: 110xxxxx is two bytes, 1110xxxx three, 11110xxx four. A
     // stray continuation byte or 11111xxx gives 0 and fails.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return i;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kMin[2] = 0x80, so it is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
 }
+
+// Whether s starts with a two-byte character of code page 932. The lead byte is checked first,
+// since two characters of one byte each would decode as well.
+bool StartsWithCp932Pair(std::string_view s) {
+  if (s.size() < 2) return false;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  std::string decoded;
+  return lead && platform::Cp932Decode(s.substr(0, 2), decoded);
+}
+
+void AppendEscaped(std::string &out, char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// ASCII as it is; "%" and every byte from 0x80 up as "%XX".
+void AppendReadable(std::string &out, char c) {
+  if (static_cast<unsigned char>(c) < 0x80 && c != '%') {
+    out += c;
+  } else {
+    AppendEscaped(out, c);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
 
 std::string DecodeLegacyName(std::string_view bytes) {
   // Code page 932 text that also reads as UTF-8 is rare (its usual lead bytes are UTF-8
@@ -40,16 +73,26 @@
   std::string utf8;
   if (platform::Cp932Decode(bytes, utf8)) return utf8;
   // When neither decoding works, ASCII bytes stay as they are. Every other byte, and "%" itself,
-  // becomes "%XX", so the byte 0xE9 gives "%E9".
+  // becomes "%XX", so the byte 0xE9 gives "%E9". The one exception is 0x5C as the second byte of
+  // a code page 932 character: it is no separator there, so 95 5C gives "%95%5C".
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80 && c != '%') {
-      out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // UTF-8 goes first here too. Otherwise the end of a UTF-8 character and a real separator
+    // after it could pass for a code page 932 pair.
+    const size_t run = ValidUtf8Prefix(bytes.substr(i));
+    for (const char c : bytes.substr(i, run)) AppendReadable(out, c);
+    i += run;
+    if (i == bytes.size()) break;
+    const bool pair = StartsWithCp932Pair(bytes.substr(i));
+    AppendEscaped(out, bytes[i++]);
+    if (!pair) continue;
+    if (bytes[i] == '\\') {
+      AppendEscaped(out, bytes[i]);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      AppendReadable(out, bytes[i]);
     }
+    ++i;
   }
   return out;
 }
@@ -69,6 +112,8 @@
   // The loop runs until start passes the end, so the last part is read too. Empty and "." parts
   // vanish, so "a//./b/" gives a and b.
   while (start <= name.size()) {
+    // When DecodeLegacyName has to escape a name, it also escapes a 0x5C inside a code page 932
+    // pair, so that byte does not split the name here.
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
